The mixer tab handles a request for a mixer that is already showing badly. Asking for the surface mixer while it is on top takes it down, brings up the portrait mixer with its tab bar and status bar, and then puts the surface mixer back. Asking for the landscape mixer while it lies over the surface mixer drops the surface mixer, so a later return to it ends on the portrait mixer. A request should move straight to its result and leave a screen that is already up alone. When a hidden mixer screen is uncovered as the tab appears, the bars should suit the screen on top.

The mixer navigation controller has four functions that show a mixer, and each one decides on its own which navigation calls to make. `showMixer` pops to the root and pushes, `showPortraitMixerAnimated` replaces the whole stack, `showSurfaceMixerAnimated` pops one screen or falls back to `showMixer`, and `showLandscapeMixerAnimated` pushes or falls back to `showMixer`. None of them first asks whether the stack is already what the request wants. That missing question is the cause of both faults.

The first fault is a detour. Take the stack [portrait, surface] and a call to `showSurfaceMixerAnimated`. The top is not the landscape mixer, so the call goes to `showMixer` with the surface mixer. The stack has more than one entry, so `popToRootViewControllerAnimated` runs first and the portrait mixer comes up. Only then does the check on `topViewController()` see a different screen and push the surface mixer again. The final stack is right, but the surface mixer has disappeared and reappeared, and the portrait mixer has appeared in between for no reason.

The detour also reaches the bars. `willShowViewController` shows the tab bar and the status bar for a portrait mixer and hides them for other screens. The pop therefore turns both bars on, and the push turns them off again. Showing and hiding the tab bar probably also triggers a layout, so this is more than a redundant assignment.

The second fault gives a wrong result. Take [portrait, surface, landscape] and a call to `showLandscapeMixerAnimated`, which can easily happen if the landscape request is repeated while the device stays on its side. The present condition only tests whether the surface mixer is on top. It is not, so `showMixer` pops to [portrait] and pushes to [portrait, landscape]. The surface mixer has silently left the stack.

The damage shows on the next step. `showSurfaceMixerAnimated` now finds the landscape mixer on top with two entries, so it pops once and leaves [portrait]. The surface mixer was asked for and the portrait mixer is shown. With the new lines the repeated landscape request finds the landscape mixer through `stackThrough`, gets back the same three entries, and changes nothing. The following surface request then gives [portrait, surface].

I could add an early return at the top of `showMixer` when the screen is already on top. That would cure the surface case, but `showMixer` promises the portrait mixer plus at most the requested screen, and an early return on [portrait, surface, landscape] would break that promise for a direct call. It would also leave four functions that each pick their own navigation calls. I prefer that each function says which stack it wants, and that one place works out how to get there.

That place is `arrangeStack`. If the wanted stack equals the current one, it moves no screen. If the wanted stack is the bottom part of the current one, it pops to the wanted top with `popToViewController`. If the wanted stack is the current one plus one screen, it pushes that screen. Anything else goes through `setViewControllers` in a single call, so a direct `showMixer` for the landscape mixer on [portrait, surface] goes to [portrait, landscape] without stopping at the portrait mixer.

The equal case needs some care. Today a repeated request still ends with the delegate callback running for the requested screen, which sets the bars again. If I only returned, a tab bar that had been changed elsewhere in the meantime would stay wrong where the present code corrects it. So I move the bar rule into `showBarsFor`, call it from the delegate callback, and call it from the equal case too. The rule itself stays as it is: bars for the portrait mixer, no bars for the others.

`viewWillAppear` has a related gap. When it finds a loaded view that is hidden, it uncovers that view and returns with the stack unchanged, and these lines do nothing about the bars. If the surface mixer is on top and the user has come from a tab with the bar visible, the bar probably remains over a screen that should not have it. Calling `showBarsFor` with the top screen there applies the same rule. I use the top screen and not the uncovered one, because the top is what the user sees when the uncovered screen lies further down. The other path, which resets the stack to the portrait mixer, stays as it is.

One existing behaviour could look like a fault, but I keep it. From [portrait, landscape], a surface request pops back to what lies underneath, which is the portrait mixer. The class documents that going to the surface mixer from the landscape mixer pops back to what is under it, so changing this would be a different decision. I put a small table of found and resulting stacks above `showMixer`, so that this case is written down beside the others.

The root also deserves a decision. `showMixer` uses the portrait mixer as the root only when the stack is empty, and otherwise keeps the entry that is already there. I preserve that by taking `viewControllers().front()`. If the requested screen is itself the root, the wanted stack has just that one entry. This matches today's pop followed by a comparison that finds nothing left to push. A landscape mixer that happens to be the root below the surface mixer is now uncovered, where today it would be pushed a second time.

`arrangeStack` takes a copy of the current stack before it moves anything. Popped screens therefore stay alive until their disappearance callbacks have run, even if nothing else holds them. The copy holds at most a few shared pointers, so its cost does not matter. The helpers can live in the anonymous namespace because they need only public members of `NavigationController`, and the class keeps its interface.

The one assumption I want to check is that `setViewControllers` calls the delegate for the new top screen, as push and pop do. `showPortraitMixerAnimated` already depends on this to bring the tab bar back, so it is probably so. The replacement path needs it in order to hide the bars when the stack goes from empty straight to [portrait, surface].

Tests should pin down the table, above all the repeated requests. Asking twice for the landscape mixer over the surface mixer must leave three entries, and a surface request after that must put the surface mixer on top. A repeated surface request should cause no appearance callbacks on either mixer, which a test can observe with a delegate that counts calls or with a controller that records them. A last case should hide the surface mixer's view while it is on top, show the tab bar, let the controller appear, and expect the view uncovered and the bar hidden. Existing callers such as `nav->surfaceMixer()` and `nav->landscapeMixer()` keep getting the same objects.

@@ -3,10 +3,15 @@
  * briefly after it appears, then has the application delegate start the mixer and swap
  * iPhoneMixerNavController into the tab. That controller creates the mixer screens lazily, gives
  * them a way back to the main menu, and rearranges its stack so that the portrait mixer stays
- * underneath. Its delegate callback hides or shows the tab bar and status bar to suit the screen
- * coming up. The splash screen and the age gate are small screens that work on their own.
+ * underneath. Each request for a mixer names the stack it wants, and arrangeStack goes there in one
+ * step, or not at all when the stack is already right. The tab bar and status bar are hidden or
+ * shown to suit the screen on top, by the delegate callback and wherever a screen is kept as it is.
+ * The splash screen and the age gate are small screens that work on their own.
  */
 #include "App/iPhoneShell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/QuorvaneAppDelegate.h"
 #include "App/ShellScreens.h"
@@ -71,6 +76,60 @@
 
 // --- Mixer tab ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Screens from the root to the top, as a navigation controller keeps them.
+using ScreenStack = std::vector<ViewControllerPtr>;
+
+// The part of the stack from the root up to and including the screen; empty when the screen is not
+// on the stack.
+ScreenStack stackThrough(const ScreenStack& stack, const ViewController* screen) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [screen](const ViewControllerPtr& vc) { return vc.get() == screen; });
+    if (it == stack.end()) return {};
+    return ScreenStack(stack.begin(), it + 1);
+}
+
+// Whether the stack begins, from its root, with all the screens of `bottom` in the same order. A
+// stack is the bottom of itself.
+bool isBottomOf(const ScreenStack& bottom, const ScreenStack& stack) {
+    return bottom.size() <= stack.size() && std::equal(bottom.begin(), bottom.end(), stack.begin());
+}
+
+// The portrait mixer is shown with the tab bar and the status bar, every other screen without
+// them. A navigation controller outside a tab bar controller changes the status bar alone.
+void showBarsFor(const NavigationController& nav, const ViewController& screen) {
+    bool portrait = dynamic_cast<const PortraitMixerVC*>(&screen) != nullptr;
+    if (TabBarController* tabs = nav.tabBarController()) tabs->setTabBarHidden(!portrait);
+    Application::shared().setStatusBarHidden(!portrait);
+}
+
+// Takes the navigation controller from its present stack to the wanted one in a single transition,
+// so that no screen in between appears and the bars change at most once. An empty wanted stack is
+// ignored.
+void arrangeStack(NavigationController& nav, const ScreenStack& wanted, bool animated) {
+    if (wanted.empty()) return;
+    // A copy: it keeps the screens that leave the stack alive until the transition is over.
+    const ScreenStack current = nav.viewControllers();
+    if (wanted == current) {
+        // No transition means no delegate callback, so the bars are set here.
+        showBarsFor(nav, *wanted.back());
+        return;
+    }
+    if (isBottomOf(wanted, current)) {
+        nav.popToViewController(wanted.back().get(), animated);
+        return;
+    }
+    bool oneMore = !current.empty() && wanted.size() == current.size() + 1;
+    if (oneMore && isBottomOf(current, wanted)) {
+        nav.pushViewController(wanted.back(), animated);
+        return;
+    }
+    nav.setViewControllers(wanted, animated);
+}
+
+}  // namespace
+
 iPhoneMixerNavController::iPhoneMixerNavController() {
     setNavigationBarHidden(true);
     setDelegate(this);
@@ -111,35 +170,66 @@
     return landscape_;
 }
 
-// Brings the stack to the portrait mixer plus at most the requested screen. From [portrait,
-// surface], asking for landscape pops to [portrait] and pushes to [portrait, landscape]. Asking
-// for portrait ends after the pop, since it is then already on top.
+// The stack that each of the three requests below leads to, by the stack it finds (P portrait,
+// S surface, L landscape):
+//
+//   found        portrait    surface     landscape
+//   []           [P]         [P, S]      [P, L]
+//   [P]          [P]         [P, S]      [P, L]
+//   [P, S]       [P]         [P, S]      [P, S, L]
+//   [P, L]       [P]         [P]         [P, L]
+//   [P, S, L]    [P]         [P, S]      [P, S, L]
+//
+// From [P, L] the surface request goes back to what is under the landscape mixer, which is the
+// portrait mixer there.
+
+// Brings the stack to its root plus at most the requested screen: from [portrait, surface], asking
+// for landscape gives [portrait, landscape], and asking for portrait gives [portrait].
 void iPhoneMixerNavController::showMixer(const ViewControllerPtr& screen, bool animated) {
     if (!screen) return;
     setNavigationBarHidden(true);
-    // The portrait mixer is the root in normal use; a stack not yet shown gets it first.
-    if (viewControllers().empty() && screen != portraitMixer()) setViewControllers({portraitMixer()});
-    if (viewControllers().size() > 1) popToRootViewControllerAnimated(animated);
-    if (topViewController() != screen.get()) pushViewController(screen, animated);
-}
-
-void iPhoneMixerNavController::showPortraitMixerAnimated(bool animated) { setViewControllers({portraitMixer()}, animated); }
+    // The portrait mixer is the root in normal use; a stack not yet shown gets it. A root that is
+    // already there stays.
+    ScreenStack wanted;
+    if (viewControllers().empty())
+        wanted.push_back(portraitMixer());
+    else
+        wanted.push_back(viewControllers().front());
+    if (wanted.front() != screen) wanted.push_back(screen);
+    arrangeStack(*this, wanted, animated);
+}
+
+void iPhoneMixerNavController::showPortraitMixerAnimated(bool animated) {
+    ScreenStack wanted{portraitMixer()};
+    arrangeStack(*this, wanted, animated);
+}
 
 void iPhoneMixerNavController::showSurfaceMixerAnimated(bool animated) {
-    // From [portrait, surface, landscape] one pop uncovers the surface mixer that is already
-    // there. The size check keeps a landscape mixer that is the only screen from being popped;
-    // that case goes through showMixer.
-    if (landscape_ && topViewController() == landscape_.get() && viewControllers().size() > 1)
-        popViewControllerAnimated(animated);
+    // From [portrait, surface, landscape] the stack without its top uncovers the surface mixer
+    // that is already there. The size check keeps a landscape mixer that is the only screen from
+    // being taken away; that case goes through showMixer.
+    if (landscape_ && topViewController() == landscape_.get() && viewControllers().size() > 1) {
+        ScreenStack wanted = viewControllers();
+        wanted.pop_back();
+        arrangeStack(*this, wanted, animated);
+        return;
+    }
+    showMixer(surfaceMixer(), animated);
+}
+
+void iPhoneMixerNavController::showLandscapeMixerAnimated(bool animated) {
+    ViewControllerPtr landscape = landscapeMixer();
+    // A landscape mixer that is already on the stack keeps what lies under it, so that the way
+    // back to the surface mixer survives a repeated request.
+    ScreenStack wanted = stackThrough(viewControllers(), landscape.get());
+    if (wanted.empty() && surface_ && topViewController() == surface_.get()) {
+        wanted = viewControllers();
+        wanted.push_back(landscape);
+    }
+    if (wanted.empty())
+        showMixer(landscape, animated);
     else
-        showMixer(surfaceMixer(), animated);
-}
-
-void iPhoneMixerNavController::showLandscapeMixerAnimated(bool animated) {
-    if (surface_ && topViewController() == surface_.get())
-        pushViewController(landscapeMixer(), animated);
-    else
-        showMixer(landscapeMixer(), animated);
+        arrangeStack(*this, wanted, animated);
 }
 
 // The stack returns to the portrait mixer before the tab changes, so the mixer tab is not left on
@@ -159,19 +249,19 @@
 }
 
 void iPhoneMixerNavController::willShowViewController(NavigationController&, ViewController& vc, bool) {
-    bool portrait = dynamic_cast<PortraitMixerVC*>(&vc) != nullptr;
-    if (TabBarController* tabs = tabBarController()) tabs->setTabBarHidden(!portrait);
-    Application::shared().setStatusBarHidden(!portrait);
+    showBarsFor(*this, vc);
 }
 
 void iPhoneMixerNavController::viewWillAppear(bool animated) {
     NavigationController::viewWillAppear(animated);
     // A loaded but hidden view means a screen is waiting to be uncovered: the first one found is
-    // shown and the stack is kept. If there is none, the stack starts again with the portrait
-    // mixer alone.
+    // shown and the stack is kept, with the bars set for its top screen, which may be another one
+    // than the screen uncovered. If there is none, the stack starts again with the portrait mixer
+    // alone.
     for (const ViewControllerPtr& vc : viewControllers())
         if (vc->isViewLoaded() && vc->view()->isHidden()) {
             vc->view()->setHidden(false);
+            showBarsFor(*this, *topViewController());
             return;
         }
     setViewControllers({portraitMixer()}, false);
